When a page call goes wrong in the bridge, the host leaves no trace of it. A message that is turned away, an operation that drops its Responder, an error that arrives after the call is settled and work that fails on a worker thread are at best visible to the page. We want each of these reported on standard error with its reason, plus a report when an operation holds the main loop or when work waits long for a worker. Arguments and answers must stay out of the reports, and the page must get the same answers as today.

The bridge turns every failure into an Error value and hands it to the Responder. That is right for the page, but it is the only place the failure goes. In handle_message, the four early exits all call responder.answer and return, so somebody who has only the host's output cannot tell a message with a bad sender from an operation that this build lacks. If the page swallows the rejected promise, the failure is gone.

Three more losses are quieter still. The destructor of State calls back with "the operation ended without an answer", which points at a mistake in native code, yet the host itself says nothing. Responder::answer returns at once when the state is already answered, so an Error that comes second disappears completely. In run_on_worker, the result of work() becomes either an error or a JSON text, and nobody records how long the work took or how long it sat in the queue.

I do not have a logging facility to call, and the signatures of Bridge and Responder have to stay as they are, so a few helpers in the anonymous namespace are enough. They write to standard error with std::fputs. Each report is built as one string and written with one call, because run_on_worker reports from pool threads while handle_message reports from the main loop. The stream is locked for the length of a call, so two reports do not mix within a line.

What goes into a report needs some care. The operation name comes from the page, and an error message may repeat it. The printable helper therefore replaces control characters with a question mark, so that one report stays on one line, and it cuts each such piece after 200 bytes. I apply the limit to each piece and not to the whole line, since a very long operation name would otherwise push the reason off the end. The cut can fall inside a multi-byte character, which I accept in diagnostic output.

Arguments and answers are left out on purpose. The page can pass the user's own text through this bridge, and a log is the wrong place for it. For an unparsable message, I report only its size in bytes, and for a message whose sender fails the check I do not report even that. This keeps the existing comment true, which says that nothing of a foreign page's text is looked at. The sender is described by its window label and page address, without the query and the fragment, because those can carry page data too.

In handle_message, the four exits share one shape: they have an Error, they answer with it and they stop. A local lambda named refuse fits that well. It writes the report first and then moves the same Error into responder.answer. The order of the checks, the codes and the texts that reach the page are untouched. Reporting first also means that the line is out before the callback runs any code of its own.

Take a granted operation plugin:resources|close that is not registered, called from window main at cbt://localhost/index.html?id=7. Today the page gets the error "operation plugin:resources|close is not available in this build" and the host prints nothing. With the new lines the page gets the same error, and standard error gets "bridge: operation plugin:resources|close from window main at cbt://localhost/index.html not handled (unavailable: operation plugin:resources|close is not available in this build)". The name appears twice there, but I prefer that to having a different wording for this one exit.

A tempting alternative is to wrap the incoming Responder in a second one that knows the operation name and reports the outcome. I decided against it because of never_answer, which exists for operations that end the process. Calling it on the wrapper would most likely throw away the wrapper's callback together with the original Responder inside it. The original would then be dropped unanswered, and its destructor would send the page an error that must not be sent. The reports from State therefore do not name the operation.

The simplest alternative is to report every error inside Responder::answer. It has no context at that point, and it would repeat whatever handle_message and run_on_worker have already reported with more detail. So answer reports only the case that it alone knows about, which is an Error arriving for a settled call. A second successful answer stays silent. The class promises that later answers are ignored, and a success that comes late is no lost failure, so a line about it would be noise.

The two timing reports follow from how the bridge is meant to be used. An operation runs on the main loop and should move itself to a worker if it has to wait. I measure the handler call and report it when it takes at least 100 ms, which is long enough for a user to notice. The report uses only the local message and the start time, so it stays safe even if the handler registers operations while it runs. If the handler throws, the exception passes through as it does now and no timing is written.

For worker tasks, I take the time before enqueue and again when the task starts. A wait of at least 1000 ms is reported before work() is called, so the line appears even if that work then hangs. A long download can occupy a pool thread for a while, which is the likely reason for such a wait. The duration of successful work is not reported, since a slow download is normal and not a fault.

When the work fails, the report gives its duration, its code and its message. Work that returns Error::unavailable("offline") after 3 ms gives the caller that error today and leaves nothing behind in the host. Under the new lines the caller still gets it through the main loop, and standard error also gets "bridge: work on a worker thread failed after 3 ms (unavailable: offline)". The report only reads result.error(), so the release_error call that follows still finds the message intact.

I use std::chrono::steady_clock directly for both measurements and not the now() that Platform offers. That clock is the one the application's time limits are measured on, and a test platform may well control it, so extra reads from here could disturb such a test. Platform also promises thread safety for post_to_main_loop but says nothing of the kind for now(), and the worker needs the time on its own thread.

The tests should pin down that the answers do not change: the same code and text for each early exit, one error for a dropped Responder, and no second callback for a late Error. A test that captures standard error can check that an unregistered operation gives exactly one line with its name and code, that a newline in an operation name does not split that line, and that argument values do not show up. For the timing reports, a handler that returns at once should give no line. I would leave the exact milliseconds unchecked, because they depend on the machine.

@@ -5,8 +5,12 @@
  * run_on_worker, which does the work on a pool thread and posts the answer to the main loop.
  * ChannelSender is the path for further messages to the page, numbered so that their order can be
  * told.
+ * Calls that go wrong here are also reported on standard error, without their arguments or answers.
  */
 #include "Bridge.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace Cbt {
 
@@ -16,6 +20,69 @@
     // or recurse without end.
     constexpr std::size_t maximum_message_size = 1024 * 1024;
     constexpr std::size_t maximum_nesting = 64;
+
+    // Bounds each piece of foreign text in a report, not the whole line, so a long operation name
+    // cannot push out the reason that follows it.
+    constexpr std::size_t maximum_logged_text = 200;
+
+    // A handler that keeps the main loop this long should have moved its work to a worker.
+    constexpr std::chrono::milliseconds slow_handler { 100 };
+    // Work that waits this long suggests that every worker is busy.
+    constexpr std::chrono::milliseconds slow_queue { 1000 };
+
+    // Replaces control characters, so that one report stays on one line.
+    std::string printable(std::string_view text)
+    {
+        std::string result;
+        for (char c : text.substr(0, maximum_logged_text)) {
+            auto const byte = static_cast<unsigned char>(c);
+            result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+        }
+        if (text.size() > maximum_logged_text)
+            result += "...";
+        return result;
+    }
+
+    // Written with a single call, so that reports from different threads do not mix within a line.
+    void log_line(std::string const& text)
+    {
+        std::string const line = "bridge: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    char const* error_code_name(ErrorCode code)
+    {
+        switch (code) {
+        case ErrorCode::InvalidInput:
+            return "invalid input";
+        case ErrorCode::NotFound:
+            return "not found";
+        case ErrorCode::Refused:
+            return "refused";
+        case ErrorCode::Unavailable:
+            return "unavailable";
+        case ErrorCode::Internal:
+            return "internal";
+        }
+        return "unknown";
+    }
+
+    std::string describe_error(Error const& error)
+    {
+        return std::string("(") + error_code_name(error.code) + ": " + printable(error.message) + ")";
+    }
+
+    // The query and the fragment of the address are left out, as they can carry data of the page.
+    std::string describe_sender(BridgeSender const& sender)
+    {
+        std::string_view const page = sender.page_uri;
+        return "window " + printable(sender.window_label) + " at " + printable(page.substr(0, page.find_first_of("?#")));
+    }
+
+    std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
 
 }
 
@@ -27,8 +94,10 @@
 
     ~State()
     {
-        if (!answered && callback)
+        if (!answered && callback) {
+            log_line("a Responder was dropped without an answer");
             callback(Error::internal("the operation ended without an answer"));
+        }
     }
 };
 
@@ -42,8 +111,12 @@
 {
     // The first answer wins and later ones are ignored. The flag is set and the callback moved out
     // before the call, so a callback that answers again does nothing.
-    if (m_state->answered)
+    if (m_state->answered) {
+        // A late success is harmless, but a late error would otherwise be lost without a trace.
+        if (result.is_error())
+            log_line("ignored an error for a call that is already settled " + describe_error(result.error()));
         return;
+    }
     m_state->answered = true;
     auto callback = std::move(m_state->callback);
     if (callback)
@@ -137,26 +210,36 @@
 
 void Bridge::handle_message(BridgeSender const& sender, std::string_view text, Responder responder)
 {
+    // Reports why the call goes no further and gives the page the same error.
+    auto const refuse = [&sender, &responder](std::string const& what, Error error) {
+        log_line(what + " from " + describe_sender(sender) + " not handled " + describe_error(error));
+        responder.answer(std::move(error));
+    };
+
     // The sender is checked before the message is even parsed: nothing of a foreign page's text
     // is looked at.
     if (auto checked = m_grant.check_sender(sender); checked.is_error())
-        return responder.answer(checked.release_error());
+        return refuse("message", checked.release_error());
 
     auto message = parse_bridge_message(text);
     if (message.is_error())
-        return responder.answer(message.release_error());
+        return refuse("message of " + std::to_string(text.size()) + " bytes", message.release_error());
+    std::string const& name = message.value().operation;
 
     // Comes before the lookup, so a name outside the grant is refused whether or not it is
     // registered.
-    if (auto granted = m_grant.check(sender, message.value().operation); granted.is_error())
-        return responder.answer(granted.release_error());
-
-    auto const operation = m_operations.find(message.value().operation);
+    if (auto granted = m_grant.check(sender, name); granted.is_error())
+        return refuse("operation " + printable(name), granted.release_error());
+
+    auto const operation = m_operations.find(name);
     if (operation == m_operations.end())
-        return responder.answer(Error::unavailable("operation " + message.value().operation + " is not available in this build"));
+        return refuse("operation " + printable(name), Error::unavailable("operation " + name + " is not available in this build"));
 
     // The Responder is moved away here; from now on the operation has to answer.
+    auto const started = std::chrono::steady_clock::now();
     operation->second(Invocation { sender, std::move(message.value().arguments), std::move(responder) });
+    if (auto const took = elapsed_since(started); took >= slow_handler)
+        log_line("operation " + printable(name) + " held the main loop for " + std::to_string(took.count()) + " ms");
 }
 
 Result<ChannelSender> Bridge::channel_argument(Json const& arguments, std::string_view name)
@@ -176,8 +259,15 @@
 {
     // The task holds a plain pointer to the platform, which must therefore outlive the queued
     // work. The Responder is copied into it, keeping the shared state alive until the answer.
-    m_workers.enqueue([platform = &m_platform, work = std::move(work), responder]() mutable {
+    auto const queued = std::chrono::steady_clock::now();
+    m_workers.enqueue([platform = &m_platform, work = std::move(work), responder, queued]() mutable {
+        // Reported before the work starts, so the line is there even if the work never ends.
+        if (auto const waited = elapsed_since(queued); waited >= slow_queue)
+            log_line("work waited " + std::to_string(waited.count()) + " ms for a worker thread");
+        auto const started = std::chrono::steady_clock::now();
         auto result = work();
+        if (result.is_error())
+            log_line("work on a worker thread failed after " + std::to_string(elapsed_since(started).count()) + " ms " + describe_error(result.error()));
         Result<std::string> text = result.is_error() ? Result<std::string>(result.release_error()) : Result<std::string>(result.value().dump());
         platform->post_to_main_loop([responder, text = std::move(text)]() mutable {
             responder.answer(std::move(text));
